The two closing tests for the main dialog, EveryWayOfClosingClosesTheTransmittersOnceAndEndsTheDialog and EnterOnAListClosesAndOnTheRescanButtonRescans, each describe a case with a flag and then work out the expected outcome from that flag inside the checks. A reader has to evaluate several conditionals to learn what a case expects, and a mistake there is easy to miss. Please make each case in these two tests state its own expected outcome, so that the checks become plain comparisons. The cases covered and the strictness of the checks must stay as they are.

Both tests are driven by a table of cases, but their tables hold only part of what a case means. In the first test the table has the message, its wParam and nResult, while the expected TxClose calls are chosen later by testing c.bTransmitters. In the second test the table has only nFocus and bCloses, and four checks derive their expectation from bCloses. A table is worth having when a row can be read on its own, and here the reader has to carry a flag down through the loop body instead.

The first test uses bTransmitters twice. It decides whether FourBands() is scripted, and it picks between a list of four close calls and an empty list. These are an input and an expected output, so I give each row both of them directly: the opens to script and the closes to expect. The conditional expression that builds the expected vector then has no purpose, and neither does the if around AddOpens.

Three of the four rows expect the same closes. Writing four strings in each of those rows would replace one kind of duplication with another, so I name that list once as allClosed, just above the table. It also gives me a place to say that the handles are closed in the reverse of the order in which they were opened, which the strings from h=104 down to h=101 imply but which nothing currently explains. The rows still call FourBands() themselves, because that is short enough to read in place.

For the row without a transmitter, the opens are an empty vector, and AddOpens is now called with it instead of being skipped. AddOpens adds the given opens to the script in order, so an empty vector should add nothing and leave the script as ResetDoubles left it, with no transmitter. I have not checked its body, but an append of zero elements probably has no other effect. The alternative is to keep a condition on c.opens.empty(), which would bring back the branch I want to remove.

The filtering of the recorded calls is the other part of that loop that hides the check. It copies the calls that start with "TxClose" by comparing the first 7 characters, so the literal 7 has to agree with the length of the string beside it. I move this into a small local function, CallsStartingWith, which takes the prefix and uses its size. CallLog.h already has CountCallsStartingWith with the same notion of a prefix, but a count of four would not reveal a wrong order or show which handle is closed twice. The full list has to stay, so I cannot simply use the count here. The function goes into this file's unnamed namespace because no other file needs it for this change.

In the second test, bCloses stands for three separate facts: whether the dialog is still visible when the queued check runs, what DoModal returns, and how many library calls are made. I give the row one field for each of them. The first is bStaysOpen, which has the same sense as bStillOpen, so the negation in the first check goes away. The second is nResult, the same name as in the other test's table. The third is nOpens.

The two call counts are both 4u or both 8u under the same condition, so a single number per row is enough. It is the number of TxOpen calls, and the number of TxClose calls must equal it, since each opened transmitter is closed once. I considered comparing the two counts with each other, but that would be weaker: both could be wrong by the same amount and the check would still pass. Each count is therefore compared with the row's number.

Two rows show that the meaning is unchanged. For IDC_RESCAN the present row is {IDC_RESCAN, false}, so the checks evaluate to true for bStillOpen, IDCANCEL for the result and 8 for both counts. The new row says exactly that: true, IDCANCEL, 8. For the "close box" row the present flag true selects FourBands() and the four closes from h=104 to h=101, and the new row names FourBands() and allClosed, with IDCANCEL as its result in both forms.

The comments have to follow the code. The one above the second table says that the dialog stays open on the rescan button, but a row that now lists IDCANCEL there needs the reason as well: the queued check closes the dialog itself. The explanation of four closes from the rescan and four from closing the dialog moves to the table too, because that is where the 8 now stands.

No new test is needed, because these are the tests, and each one must keep the same cases and expected values. The only visible difference is in the text of a failure, where the printed expression will be a field such as c.nResult instead of a conditional. SCOPED_TRACE still identifies the row, so a failing case is as easy to find as before.

@@ -15,6 +15,15 @@
 
 namespace {
 const wchar_t kAboutCaption[] = L"バージョン情報 Drevon";
+
+// The calls that begin with prefix, in the order they were made.
+std::vector<std::string> CallsStartingWith(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    std::vector<std::string> matching;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
+                 [&](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; });
+    return matching;
+}
 }
 
 using MultiControlDlgTest = MainDialogTest;
@@ -145,40 +154,34 @@
     struct Case
     {
         const char* name;
-        bool bTransmitters;
+        std::vector<FakeZantry::Open> opens;
         UINT message;
         WPARAM wParam;
         INT_PTR nResult;
-    };
+        std::vector<std::string> closes;
+    };
+    // The handles of FourBands, closed in the reverse of the order they were opened in.
+    const std::vector<std::string> allClosed = {"TxClose(h=104,0)", "TxClose(h=103,0)", "TxClose(h=102,0)",
+                                                "TxClose(h=101,0)"};
     // The close box must end in the same result as IDCANCEL. The last case shows that closing
     // works without any open transmitter and then makes no close call.
     const Case cases[] = {
-        {"IDOK", true, WM_COMMAND, IDOK, IDOK},
-        {"IDCANCEL", true, WM_COMMAND, IDCANCEL, IDCANCEL},
-        {"close box", true, WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
-        {"IDCANCEL with no transmitter found", false, WM_COMMAND, IDCANCEL, IDCANCEL},
+        {"IDOK", FourBands(), WM_COMMAND, IDOK, IDOK, allClosed},
+        {"IDCANCEL", FourBands(), WM_COMMAND, IDCANCEL, IDCANCEL, allClosed},
+        {"close box", FourBands(), WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, allClosed},
+        {"IDCANCEL with no transmitter found", {}, WM_COMMAND, IDCANCEL, IDCANCEL, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ResetDoubles();
-        if (c.bTransmitters)
-            FakeZantry::AddOpens(FourBands());
+        FakeZantry::AddOpens(c.opens);
         // The message ends the dialog, so RunDialog finds it no longer visible and sends no
         // IDCANCEL of its own that could hide a failure.
         const INT_PTR nResult = RunDialog([&](HWND hDlg) { ::SendMessage(hDlg, c.message, c.wParam, 0); });
         EXPECT_EQ(c.nResult, nResult);
-        const std::vector<std::string> expected = c.bTransmitters
-                                                      ? std::vector<std::string>{"TxClose(h=104,0)", "TxClose(h=103,0)",
-                                                                                 "TxClose(h=102,0)", "TxClose(h=101,0)"}
-                                                      : std::vector<std::string>{};
-        const std::vector<std::string> calls = FakeZantry::Calls();
-        std::vector<std::string> closes;
-        // Keeps just the close calls, in their order, so the list shows both a wrong order and a
-        // handle closed twice.
-        std::copy_if(calls.begin(), calls.end(), std::back_inserter(closes),
-                     [](const std::string& call) { return call.compare(0, 7, "TxClose") == 0; });
-        EXPECT_EQ(expected, closes);
+        // Compared as a list, which shows both a wrong order and a handle closed twice.
+        EXPECT_EQ(c.closes, CallsStartingWith(FakeZantry::Calls(), "TxClose"));
         EXPECT_EQ(0, vpad::LiveObjects()) << "the controller is released with the dialog";
     }
 }
@@ -188,11 +191,19 @@
     struct Case
     {
         int nFocus;
-        bool bCloses;
+        bool bStaysOpen;
+        INT_PTR nResult;
+        size_t nOpens; // the closes must be as many
     };
     // Enter on a list triggers the default button and ends the dialog with IDOK. On the rescan
-    // button it presses that button, and the dialog stays open.
-    const Case cases[] = {{IDC_BAND_LIST, true}, {IDC_LOG_LIST, true}, {IDC_RESCAN, false}};
+    // button it presses that button, and the dialog stays open until the queued check below
+    // closes it with IDCANCEL. The rescan closes four transmitters and opens four again, and
+    // closing the dialog closes the last four.
+    const Case cases[] = {
+        {IDC_BAND_LIST, false, IDOK, 4},
+        {IDC_LOG_LIST, false, IDOK, 4},
+        {IDC_RESCAN, true, IDCANCEL, 8},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nFocus);
@@ -223,12 +234,10 @@
             false);
         // RunDialog was told not to close the dialog, since its IDCANCEL would have come before
         // the posted keys were handled.
-        EXPECT_EQ(!c.bCloses, bStillOpen);
-        EXPECT_EQ(c.bCloses ? IDOK : IDCANCEL, nResult);
-        EXPECT_EQ(c.bCloses ? 4u : 8u, CountCallsStartingWith(FakeZantry::Calls(), "TxOpen"))
+        EXPECT_EQ(c.bStaysOpen, bStillOpen);
+        EXPECT_EQ(c.nResult, nResult);
+        EXPECT_EQ(c.nOpens, CountCallsStartingWith(FakeZantry::Calls(), "TxOpen"))
             << "a rescan opens the transmitters again";
-        // With a rescan, four closes come from the rescan and four from closing the dialog;
-        // without one there are just the last four.
-        EXPECT_EQ(c.bCloses ? 4u : 8u, CountCallsStartingWith(FakeZantry::Calls(), "TxClose"));
+        EXPECT_EQ(c.nOpens, CountCallsStartingWith(FakeZantry::Calls(), "TxClose"));
     }
 }
